Decoding a profile record is slower than it has to be. Storing the cells and averaging them over the beams goes through a growth-checked table access for each single value. The profile and probe check decoders also walk the tables one beam at a time, although the tables keep the beams of a cell next to each other. With many cells per record and long files to convert, this is the hot path. Make storing profile cells, averaging them and storing probe check samples cheaper, with exactly the same decoded values as today.

The cost sits in the loops that move a record's bytes into the beam and cell tables. In the profile decoder the outer loop runs over beams and the inner one over cells, and each value is stored through an expression such as Amplitude(b, c) or through StoreBeamCell. The non-const call operator of BeamCellTable first makes sure the table has room for the cell, then computes the index. That is a sensible safety net for a stray store, but here ReserveCells(cells) has just made the room, so the check is repeated for every beam of every cell without ever having anything to do.

The second cost is the order of the walk. The record is beam-major, as the index b * cells + c says, but the tables are cell-major: the kMaxBeams values of one cell are adjacent, and the next cell follows them. Walking all cells of beam 0, then all cells of beam 1, touches the same table memory once per beam and writes one value out of every group of four each time. For the double tables that is a step of 32 bytes, so a long profile passes over a large block of memory three or four times.

A third, subtler cost comes from the byte tables. A store through a std::uint8_t pointer may alias any object as far as the compiler can tell, so after each amplitude or correlation store it probably has to reload the vectors' data pointers and the Noise values. This keeps the loop from being simplified even when everything is inlined.

I want to fetch the address of a cell's first beam once per table and cell, and index the beams from there. A small template in the anonymous namespace, CellRow, returns &table(0, cell). It still goes through the table's own operator, so the room check stays in place, but it runs once per cell instead of once per value. The row pointers are locals, so byte stores cannot force them to be reloaded, and a local copy of Noise gives the same benefit for the noise levels.

With rows in hand, the profile loop can put cells outside and beams inside. Each table is then filled in one forward pass, while the record is read from one position per beam, each of which also moves forward. The alternative of keeping the beam-major loop and only hoisting a base pointer would drop the checks but keep the repeated passes over the tables. Moving the row access into BeamCellTable itself would be tidy, but its interface is shared by the other record objects, and this need is local to the decoder.

ComputeCellMeans already runs cell by cell, so only its lookups change: one amplitude row and one SNR row per cell, followed by plain indexing. For 3 beams and 10 cells, the present loop makes 60 checked lookups, two for each of the 30 values, and the new one makes 20. The beams are still added in the order 0, 1, 2, which matters because the SNR sum is a double and another order could change its last bits. The probe check has the same mismatch of orders, so it gets the same treatment: 3 beams of 300 samples need 300 checked lookups instead of 900.

The results must not move. Take beam 1, cell 2 of a 10-cell record: i is 12 under both loop orders, so the same bytes are read. A raw velocity of 253 at a scale of 0.001 gives 0.253 m/s either way. An amplitude of 100 over a noise of 10 gives 90 * 0.43, about 38.7 dB, and an amplitude of 5 over the same noise still gives about -2.15 dB, because both bytes are promoted to int before the subtraction. Three amplitudes of 100, 101 and 101 sum to 302, and the integer division still truncates the mean to 100.

Records without velocities need care. Today their branch leaves the Velocity table alone, so values from an earlier record survive, and the new loop keeps that by guarding the velocity store with hasVelocity. The row pointer is still fetched, which is harmless because the room is already reserved. Correlations likewise stay untouched unless hasCorrelation is set. Entries of beams the record does not have are not written under either loop.

Row pointers are only good until their table grows. In the profile loop the room is reserved beforehand, and each row is used only within its own cell, so a pointer is never held across a growth. The helper depends on the beams of a cell being contiguous, so its comment should say so. The overview at the top of the source also credits StoreBeamCell with scaling and SNR for all the velocity decoders, which stops being true for profiles, so it has to be reworded.

A test should pin equality rather than speed. It would decode a profile with several beams and cells, giving every velocity, amplitude and correlation a distinct value, so that a swapped beam and cell index shows up at once. It should also decode an amplitude-only profile after a velocity profile and check that the velocities are unchanged, and a probe check with different samples per beam. One amplitude below the noise level would cover the negative SNR.

@@ -3,8 +3,9 @@
  * correlation. Decode checks the sync byte and, except for velocimeter velocity records, a checked
  * size, then dispatches on the identifier byte to one private decoder. Each decoder compares the
  * record's size with the configured Beams and Cells before it writes anything, so a refused record
- * leaves the values as they were. The velocity decoders share StoreBeamCell for scaling and SNR
- * and ComputeCellMeans for the per-cell means and record geometry. Noise levels from header
+ * leaves the values as they were. DecodeSinglePoint and DecodeVelocimeter share StoreBeamCell for
+ * scaling and SNR; DecodeProfile applies the same rule to the table rows of a cell at a time. The
+ * velocity decoders share ComputeCellMeans for the per-cell means and record geometry. Noise levels from header
  * records feed the SNR of later records, and the ensemble and burst counters carry across records.
  */
 #include "data/current_data.h"
@@ -82,6 +83,14 @@
     // Only grows, so the vectors may hold more entries than the last record's cells.
     if (values.size() < static_cast<std::size_t>(cells))
         values.resize(static_cast<std::size_t>(cells));
+}
+
+// The values of `cell`, indexed by beam. A table keeps the kMaxBeams values of one cell side by
+// side, so its room is checked once per cell here instead of once per value. The row is valid
+// until the table grows.
+template <typename T>
+T* CellRow(BeamCellTable<T>& table, int cell) {
+    return &table(0, cell);
 }
 
 }  // namespace
@@ -177,9 +186,11 @@
         // zero.
         int amplitudeSum = 0;
         double snrSum = 0.0;
+        const std::uint8_t* const amplitudeRow = CellRow(Amplitude, c);
+        const double* const snrRow = CellRow(SNR, c);
         for (int b = 0; b < beams; ++b) {
-            amplitudeSum += Amplitude(b, c);
-            snrSum += SNR(b, c);
+            amplitudeSum += amplitudeRow[b];
+            snrSum += snrRow[b];
         }
         MeanAmplitude[static_cast<std::size_t>(c)] = amplitudeSum / beams;
         MeanSNR[static_cast<std::size_t>(c)] = snrSum / beams;
@@ -279,20 +290,24 @@
 
     DecodeRecordClock(record, milliseconds, RecordClock);
     ReserveCells(cells);
-    for (int b = 0; b < beams; ++b) {
-        for (int c = 0; c < cells; ++c) {
+    // A local copy, so that the byte stores below do not force the noise to be read again.
+    const auto noise = Noise;
+    // The tables are cell-major: with the cells outside, each is filled in one forward pass.
+    for (int c = 0; c < cells; ++c) {
+        double* const velocityRow = CellRow(Velocity, c);
+        std::uint8_t* const amplitudeRow = CellRow(Amplitude, c);
+        double* const snrRow = CellRow(SNR, c);
+        std::uint8_t* const correlationRow = CellRow(Correlation, c);
+        for (int b = 0; b < beams; ++b) {
             // The layout is beam-major: all cells of beam 0, then all cells of beam 1.
             const std::size_t i = static_cast<std::size_t>(b) * cells + c;
-            const std::int16_t velocity = hasVelocity ? ReadI16(record + velocities + 2 * i) : 0;
-            if (hasVelocity) {
-                StoreBeamCell(b, c, velocity, scale, record[amplitudes + i]);
-            } else {
-                // Same SNR rule as StoreBeamCell; the Velocity table is not written for this
-                // record.
-                Amplitude(b, c) = record[amplitudes + i];
-                SNR(b, c) = (record[amplitudes + i] - Noise[b]) * kSnrDbPerCount;
-            }
-            if (hasCorrelation) Correlation(b, c) = record[correlations + i];
+            const std::uint8_t amplitude = record[amplitudes + i];
+            // The Velocity table is not written for a record without velocities.
+            if (hasVelocity) velocityRow[b] = ReadI16(record + velocities + 2 * i) * scale;
+            amplitudeRow[b] = amplitude;
+            // Same SNR rule as StoreBeamCell.
+            snrRow[b] = (amplitude - noise[b]) * kSnrDbPerCount;
+            if (hasCorrelation) correlationRow[b] = record[correlations + i];
         }
     }
     // The means are computed once every beam and cell is stored.
@@ -458,11 +473,13 @@
     ProbeSamples = layout.samples;
     ProbeStart = layout.start;
     ProbeAmplitude.Reserve(layout.samples);
-    for (int b = 0; b < layout.beams; ++b) {
-        const std::size_t beamStart =
-            layout.amplitudeOffset + static_cast<std::size_t>(b) * layout.samples;
-        // Each beam's samples form one contiguous block of layout.samples bytes.
-        for (int k = 0; k < layout.samples; ++k) ProbeAmplitude(b, k) = record[beamStart + k];
+    // Each beam's samples form one contiguous block of layout.samples bytes.
+    const std::uint8_t* const amplitudes = record + layout.amplitudeOffset;
+    for (int k = 0; k < layout.samples; ++k) {
+        std::uint8_t* const row = CellRow(ProbeAmplitude, k);
+        for (int b = 0; b < layout.beams; ++b) {
+            row[b] = amplitudes[static_cast<std::size_t>(b) * layout.samples + k];
+        }
     }
     return true;
 }
